A joystick whose capabilities cannot be read at startup, because the call fails or the stick is plugged in late, stays dead for the whole session even though its positions read fine. While joystick polling runs, it should start working once its capabilities can be read, without posting false events at that moment.

PollJoystick gives up only when GetPosition fails. It never asks for capabilities, so it works with whatever joystickCaps[index] already holds. Init calls ReadJoysticks, which is probably the only place that fills that record, and a failed GetCaps there would leave it all zero. An all-zero record has an empty range on each axis, which reads as centred, and a numButtons of 0. The stick then answers every poll and still posts nothing.

I want the retry in PollJoystick, just after a good position read, because that is where a joystick is known to be answering. Calling ReadJoysticks again would also touch the other joystick and the presence flags, and IsJoystickConnected is documented as the answer at Init. The retry needs a test for an unusable record: no buttons, no extra axis bits, and empty X and Y ranges. Such a record cannot produce any event, so a device that really reports it loses nothing by being asked again each period. GetCaps should run outside m_joystickLock, so that a slow device call does not block the other users of the lock.

The stored reading needs care as well. The next good reading is compared with the last one that succeeded, but a stick plugged in late has only the default reading, with x at 0. In a range of 0 to 65535 that looks like a full push toward the minimum, so a stick resting at 32768 would post a false release. When the capabilities arrive, I therefore store the current reading as the baseline and return, and comparison starts in the next period.

Take a late stick with four buttons. Today, pressing button 1 posts nothing, however often it is polled. With the retry, the first successful poll stores numButtons as 4 and posts nothing, and a press seen in the next period is posted if it is bound. If GetCaps keeps failing, polling carries on as it does now. A test should pin down the silent first poll, the press after it, and a stick with valid capabilities behaving as before.

@@ -28,6 +28,12 @@
     case 5: out = {float(c.vMin), float(c.vMax), float(r.v)}; return (c.caps & JOYCAPS_HASV) != 0;
     default: return false;
     }
+}
+
+// Whether nothing in the capabilities can post an event: no buttons and no usable axis. This is
+// what a failed GetCaps leaves behind.
+bool IsEmptyCaps(const platform::JoystickCaps& c) {
+    return c.numButtons == 0 && c.caps == 0 && c.xMax <= c.xMin && c.yMax <= c.yMin;
 }
 
 }  // namespace
@@ -103,6 +109,20 @@
     // A failed read keeps the stored reading, so the next good one is compared with the last that
     // succeeded.
     if (!platform::Joysticks().GetPosition(index, now)) return;
+    bool needsCaps = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_joystickLock);
+        needsCaps = IsEmptyCaps(joystickCaps[index]);
+    }
+    // Missing capabilities are asked for again, with the lock released during the device call.
+    platform::JoystickCaps fresh;
+    if (needsCaps && platform::Joysticks().GetCaps(index, fresh)) {
+        std::lock_guard<std::recursive_mutex> lock(m_joystickLock);
+        joystickCaps[index] = fresh;
+        // This reading becomes the baseline, so a stick at rest posts nothing.
+        joystickState[index] = now;
+        return;
+    }
     const uint32_t kind = kDeviceJoystick1 + index;
     // PostJoystickAction takes this lock again, which works because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> lock(m_joystickLock);
